When the disk fills up during a session, the failing write can leave part of a flush at the journal's end, so the file stops in the middle of a record. If the disk is already full when the journal is begun, Writer::Open still carries on as if the header had been written. A journal that hits a failed write should end at its last whole flush, so that it can be replayed up to there. Open should return false with the reason when the header cannot be written. An error from the final close should be reported on stderr like other write failures. The game must keep running in each case.

The writer already has a policy for failure: a full disk ends the journal and the game goes on. WriteOut does that by printing a message, closing the descriptor and setting fd_ to -1. What it doesn't consider is the state in which it leaves the file. The loop advances `done` with every partial write, and when a later write fails, the bytes that already went out stay where they are.

Those bytes are a piece of a deflated flush. The journal's design is that records are flushed in whole records, so that a cut journal reads up to its last flush. A piece of a flush breaks that: inflate hands out whatever it can decode from it, and the last record may stop between two of its fields. The replay would then probably fail with a "cut short" error instead of ending cleanly.

A concrete case: the file holds 4000 bytes, the next flush packs to 300 bytes, and there is room for 96 more. The first write returns 96 and the second fails. Under the present code the file stays at 4096 bytes, with 96 bytes of an unfinished flush at its end. With the new code the file is cut back to 4000 bytes, which is exactly where the previous flush ended.

The remedy is to make one flush an all-or-nothing write. WriteWhole notes the file position with lseek before it starts, and if a write fails after some bytes went out, it calls ftruncate back to that position. Shrinking a file needs no free space, so it should succeed in the very situation where the write failed. If the cut fails as well, the reason says so, because the file then still has the ragged end.

This only works if a flush reaches WriteOut in a single call. Deflate currently calls WriteOut inside its loop, once per filled output buffer. The buffer is sized from deflateBound plus 64 bytes, so one round is the usual case, but the loop exists because a second round is possible. If the second round failed, cutting back to the start of that call would leave the first round's bytes behind. I therefore collect all the output in packed_, doubling it when it is full, and write it once after the loop.

The alternative would be to remember the last good offset in the Writer across calls. That needs a new member, and it only duplicates what the descriptor already knows: every successful write leaves the position at the end of a whole flush. Asking lseek keeps the class as it is and leaves no second copy of the offset to go stale.

Another option is to keep the packed bytes after a failure and try again at the next flush. I decide against it. A disk that stays full would make the pending bytes grow for the rest of the session, and the existing rule that a failed write ends the journal is simple and sufficient. The cost is that the records of the failed flush are lost whole, including any at its front that might have been decodable. A clean end is worth more than a few extra records followed by a broken one.

Open has a related gap. It builds the header in buffer_, passes it to WriteOut, clears the buffer and goes straight on to deflateInit. WriteOut returns nothing, so a failure there shows only as fd_ being -1, and Open doesn't look at it. Suppose a 500-byte header meets a disk with room for 100: the message goes to stderr, 100 bytes stay in the file, and Open starts the compressor for a journal that has no file. With the new code Open calls WriteWhole itself, the file is cut back to empty, and the caller gets false with `error` set to the path and the system's reason.

One consequence for callers is that a failed header no longer prints its own line on stderr; the reason travels in `error`, as it already does when the file cannot be opened. The recorder presumably reports that text, but this still has to be checked. An empty file stays behind under the journal's name. I don't unlink it, because the other refusals in Open do not delete anything either.

To keep Open readable, I move its file handling into OpenEmptied and its header fields into WriteHeader, which sits next to WriteDigests. Both keep today's behaviour: the same open flags, the same distinction between a folder or pipe and an ordinary errno, truncation only after fstat has confirmed a regular file, and the same header fields in the same order. The stored format doesn't change by a byte. All failures up to the header then leave Open through one place that composes "path: reason".

Once a write has failed, the present Deflate goes on compressing every later flush and throws the result away in WriteOut, since it tests only deflating_. I add fd_ to that test, so an ended journal just drops its buffer. Close still calls deflateEnd, because deflating_ remains set, and the compressor's memory is released as before.

Close ignores the result of ::close. Some file systems, network ones in particular, report a lack of space only at that point, and the player would never learn that the journal may be incomplete. I report it with the same sentence WriteOut uses, through a small shared helper. EINTR is left out, since on Linux the descriptor is closed anyway. There is nothing to cut back here, because the descriptor is gone and it is unknown which bytes were lost.

A write that returns 0 for a non-empty request is also treated as a failure today, but the message then takes its text from whatever errno last held. The new code gives that case its own wording. For a negative result the reason comes from ErrnoText, which is documented to give strerror's words, so the usual message doesn't change.

A test can provoke all this without a full disk: in a child process that ignores SIGXFSZ, lower RLIMIT_FSIZE so that a write is accepted in part and the next one fails. One case should flush some records, note the file size, set the limit a few bytes above it, flush incompressible data, and expect the noted size afterwards and a Reader that gives back the first records and then AtEnd. Another should set the limit below the header's length and expect Open to return false with a non-empty error, IsOpen to be false and the file to be empty. A normal session with several flushes should still read back byte for byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_io.h"
@@ -133,6 +134,19 @@
     w.Text(f.Name);
     w.Unsigned(f.Size);
     w.Unsigned(f.Digest);
+  }
+}
+
+// The whole header, field by field in the order the Reader takes them.
+void WriteHeader(Writer& w, const Header& header) {
+  w.Bytes(kMagic, sizeof kMagic);
+  w.Unsigned(header.Format);
+  w.Text(header.Build);
+  WriteDigests(w, header.Data);
+  w.Unsigned(header.Saves.size());
+  for (const SaveFile& f : header.Saves) {
+    w.Text(f.Name);
+    PackZeros(w, f.Bytes);
   }
 }
 
@@ -290,50 +304,89 @@
 
 // ---------------------------------------------------------------- Writer
 
-Writer::~Writer() {
-  Close();
-}
-
-bool Writer::Open(const fs::path& path, const Header& header, std::string& error) {
-  // As a data file is opened: a pipe or a device under the journal's name is
-  // refused at once, never waited on, and nothing is cut before it is known
-  // to be a regular file.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd_ < 0) {
+namespace {
+
+// Opens `path` for writing and empties it; -1 and `why` when it cannot be
+// had. As a data file is opened: a pipe or a device under the journal's name
+// is refused at once, never waited on, and nothing is cut before it is known
+// to be a regular file.
+int OpenEmptied(const fs::path& path, std::string& why) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  struct stat st;
+  if (fd < 0) {
     // A folder fails with EISDIR, a pipe nobody reads with ENXIO: either is
     // named for what it is.
     const int err = errno;
-    struct stat st;
     const bool other = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    error = path.string() + ": " + (other ? NotRegularReason(st.st_mode) : ErrnoText(err));
-    return false;
-  }
-  struct stat st;
-  std::string why;
-  if (::fstat(fd_, &st) != 0) {
+    why = other ? NotRegularReason(st.st_mode) : ErrnoText(err);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
     why = ErrnoText(errno);
   } else if (!S_ISREG(st.st_mode)) {
     why = NotRegularReason(st.st_mode);
-  } else if (::ftruncate(fd_, 0) != 0) {
+  } else if (::ftruncate(fd, 0) != 0) {
     why = ErrnoText(errno);
-  }
-  if (!why.empty()) {
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Writes all of `data` at the file's end or none of it: when a write fails
+// part way, the bytes that went out are cut off again, so that the file ends
+// where the last whole write did. False and `why` on failure.
+bool WriteWhole(int fd, const uint8_t* data, size_t size, std::string& why) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) {
+    why = ErrnoText(errno);
+    return false;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n < 0 ? ErrnoText(errno) : "the file takes no more bytes";
+      if (done > 0 && ::ftruncate(fd, start) != 0) {
+        why += "; the part already written could not be cut off: " + ErrnoText(errno);
+      }
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// For a failure after the journal was begun, when no caller waits for it.
+void TellUnwritten(const std::string& why) {
+  std::fprintf(stderr, "Torvane: the journal could not be written: %s\n", why.c_str());
+}
+
+}  // namespace
+
+Writer::~Writer() {
+  Close();
+}
+
+bool Writer::Open(const fs::path& path, const Header& header, std::string& error) {
+  std::string why;
+  fd_ = OpenEmptied(path, why);
+  if (fd_ >= 0) {
+    WriteHeader(*this, header);
+    // Without its whole header the file is no journal: the caller is told,
+    // and the file is left empty.
+    if (!WriteWhole(fd_, buffer_.data(), buffer_.size(), why)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    buffer_.clear();
+  }
+  if (fd_ < 0) {
     error = path.string() + ": " + why;
-    ::close(fd_);
-    fd_ = -1;
     return false;
   }
-  Bytes(kMagic, sizeof kMagic);
-  Unsigned(header.Format);
-  Text(header.Build);
-  WriteDigests(*this, header.Data);
-  Unsigned(header.Saves.size());
-  for (const SaveFile& f : header.Saves) {
-    Text(f.Name);
-    PackZeros(*this, f.Bytes);
-  }
-  WriteOut(buffer_.data(), buffer_.size());
-  buffer_.clear();
   if (deflateInit(&zip_, Z_DEFAULT_COMPRESSION) != Z_OK) {
     error = "cannot start compressing";
     ::close(fd_);
@@ -358,36 +411,37 @@
 }
 
 void Writer::WriteOut(const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk ends the journal; the game goes on.
-      std::fprintf(stderr, "Torvane: the journal could not be written: %s\n", std::strerror(errno));
-      ::close(fd_);
-      fd_ = -1;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  std::string why;
+  if (fd_ < 0 || WriteWhole(fd_, data, size, why)) return;
+  // A full disk ends the journal at its last whole flush; the game goes on.
+  TellUnwritten(why);
+  ::close(fd_);
+  fd_ = -1;
 }
 
 void Writer::Deflate(int mode) {
-  if (!deflating_) {
+  if (!deflating_ || fd_ < 0) {
+    // No journal, or one that a failed write has ended: the records are
+    // dropped.
     buffer_.clear();
     return;
   }
   zip_.next_in = buffer_.data();
   zip_.avail_in = static_cast<uInt>(buffer_.size());
   packed_.resize(deflateBound(&zip_, zip_.avail_in) + 64);
+  // All the output is gathered before any of it is written: WriteOut can take
+  // back only what it was given in one call.
+  size_t made = 0;
   int result;
   do {
-    zip_.next_out = packed_.data();
-    zip_.avail_out = static_cast<uInt>(packed_.size());
+    if (made == packed_.size()) packed_.resize(2 * packed_.size());
+    const size_t room = packed_.size() - made;
+    zip_.next_out = packed_.data() + made;
+    zip_.avail_out = static_cast<uInt>(room);
     result = deflate(&zip_, mode);
-    WriteOut(packed_.data(), packed_.size() - zip_.avail_out);
+    made += room - zip_.avail_out;
   } while (zip_.avail_out == 0 || (mode == Z_FINISH && result == Z_OK));
+  WriteOut(packed_.data(), made);
   buffer_.clear();
 }
 
@@ -402,7 +456,9 @@
     deflating_ = false;
   }
   buffer_.clear();
-  if (fd_ >= 0) ::close(fd_);
+  // Some file systems tell of a full disk only here. After EINTR the file is
+  // closed all the same.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) TellUnwritten(ErrnoText(errno));
   fd_ = -1;
 }
 
@@ -524,7 +580,8 @@
     if (s.zip.avail_in == 0) {
       const auto n = static_cast<size_t>(std::min<uint64_t>(kPiece, s.file.Size() - s.fileAt));
       if (n == 0) {
-        // Cut short, as a crash leaves it: the records up to the last flush.
+        // Cut short, as a crash or a full disk leaves it: the records up to
+        // the last flush.
         s.ended = true;
         return false;
       }
